The tests for the `FileSystem` helpers leave several promised results unchecked. Nothing verifies listing without a pattern, a pattern that matches no file, or numbering when a suffix is given. After a move, only the target of a refused move has its content read. Creating folders, and the refusal to delete a folder that still holds files, should be pinned down on disk as well. Please extend the tests to cover these cases and keep the present checks, because a mistake here could lose or misplace a player's files unnoticed.

The listing test asks `listFiles` for `"*.xml"` and expects `replay_a.xml` and `replay_b.xml`, while leaving out a folder called `sub.xml`. The move test tries to move `a` onto `b`, expects a refusal, and reads `b` back. Both are sound, but they stop short of what the class promises. The pattern parameter of `listFiles` defaults to `"*"`, the listing is not recursive, `unusedPath` counts on past 2, and `deleteFile` is meant for files and not for folders. The present lines would not notice a break in any of these.

The refused move is the clearest example. The test writes "a" into `a` and "b" into `b`, calls `moveWithoutReplacing(folder / "a", folder / "b")`, and then reads only `b`. An implementation that removed the source before discovering that the target exists could return a failure, leave `b` holding "b", and pass those checks. With the source read back too, `contentOf(folder / "a")` would give an empty string instead of "a", and the test would fail at the point where the data is lost.

The successful move has a similar weakness. The test checks that the call succeeds and that `a` is gone, but not that `c` holds what `a` held. Comparing the content of `c` with "a" before `c` is deleted closes that. It has to come before the two `deleteFile` calls, since afterwards there is nothing left to read.

For numbering, the present lines show that a taken `b` becomes `b-2`, and that a free `c` with the suffix `.log` becomes `c.log`. The two conditions never meet: no taken name is tried with a suffix. If the helper produced `take.log-2`, the current expectations would still hold. With `take.log` on disk, the new expectation is `take-2.log`, and once that file exists too, it is `take-3.log`. The second step matters because a helper that always answered with "-2" would pass the first one. I give this its own test with its own folder, so that the extra files do not complicate the move test.

For listing, I put a file named `inner.xml` inside `sub.xml`. Its name matches `"*.xml"`, so a listing that descended into subfolders would return three names instead of two. The expected result for `"*.xml"` stays exactly `replay_a.xml` and `replay_b.xml`. The existing exact comparison therefore covers recursion with one more file on disk and no further call.

Calling `listFiles(folder.path())` with no pattern should give `notes.txt`, `replay_a.xml`, `replay_b.xml` and `xml`. This pins the default argument and shows again that the folder and its inner file are left out. I also ask for `"*.ogg"`, which matches nothing, and expect success with an empty vector. The present test says that a missing folder is a failure and not an empty list, so it makes sense to hold the other half of that distinction next to it. I keep names that start with a dot out of these cases, because whether `"*"` matches them depends on shell matching rules that the interface does not spell out.

Creating folders needs a check of its own. I ask `createFolders` for a `takes` folder inside a `songs` folder that does not exist yet, so success requires both levels. The same short test can then tell the kinds of path apart: `exists` is false before the call, `isDirectory` is true and `isFile` is false for the new folder, and the two answers swap for a file written into it. Those predicates are cheap to check here, and a separate test would only repeat the setup.

The refusal to delete uses that same folder while it contains a file. `deleteFile` should fail, and the file should still read "x". Checking the returned `Status` alone would not be enough, because a call could remove some content and then report a failure. I choose a folder that holds something because that is where a wrong deletion costs the player data. An empty folder is a different case, and its behaviour would still have to be checked in the implementation before a test relied on it, so I leave it out.

Two small local functions keep this readable. The sorting code sits inline in the listing test today, and a second exact comparison would need the same loop again, so `sortedNames` takes over the loop and the sort. The content check likewise opens an `ifstream` and builds a string by hand, and `contentOf` does this in one place for four comparisons. An unreadable file comes back as an empty string, which is acceptable because each expected content is non-empty. Both functions belong in the test file, since nothing in the `FileSystem` interface has to change to support them.

The includes should match what the file uses directly. `std::sort` needs `<algorithm>` and `std::istreambuf_iterator` needs `<iterator>`, and the new functions use `std::string` and `std::vector` in their signatures. Naming these headers avoids relying on another header to bring them in. The opening comment also needs a wider description, because it mentions listing, moving and deleting but not creating folders or what a refused call must leave untouched.

None of this weakens an existing check. The `"*.xml"` result is still compared exactly after sorting, and `b` is still compared with "b" after the refused move. The new expectations come from the stated contract of each helper, not from details such as the wording of an error or the order in which the system returns names. Each test that writes files works in its own `TempFolder`, so the added files are cleaned up with the rest and cannot affect another test.

@@ -2,13 +2,18 @@
  * Checks the static path helpers of FileSystem, partly on plain strings and partly on real files
  * in a TempFolder that each such test creates for itself. Name cleaning and parent or root lookups
  * compare results with fixed text. Listing, moving and deleting first write small files, then look
- * at both the returned result and what is left on disk.
+ * at both the returned result and what is left on disk, including what a refused call must leave
+ * alone. Creating folders is checked on disk in the same way.
  */
 #include "platform/storage/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -17,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// The file names of a listing, sorted so that no test depends on the order of the listing.
+std::vector<std::string> sortedNames(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(FileSystem, SafeFileNameKeepsNamesInsideTheirFolder) {
   struct Case {
@@ -62,19 +81,27 @@
   // A folder whose name matches the pattern: listFiles must leave it out and listFolders must
   // return it.
   fs::create_directory(folder / "sub.xml");
+  // Matches the pattern too, but lies one level down, where listFiles must not look.
+  std::ofstream(folder / "sub.xml" / "inner.xml") << "x";
   auto xml = FileSystem::listFiles(folder.path(), "*.xml");
   ASSERT_TRUE(xml);
-  std::vector<std::string> names;
-  for (const auto& path : xml.value()) names.push_back(path.filename().string());
-  // Sorted first, so the test does not depend on the order of the listing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"replay_a.xml", "replay_b.xml"}));
+  EXPECT_EQ(sortedNames(xml.value()), (std::vector<std::string>{"replay_a.xml", "replay_b.xml"}));
+
+  // Without a pattern the other files are listed as well, but still no folder.
+  auto all = FileSystem::listFiles(folder.path());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(sortedNames(all.value()),
+            (std::vector<std::string>{"notes.txt", "replay_a.xml", "replay_b.xml", "xml"}));
 
   auto folders = FileSystem::listFolders(folder.path());
   ASSERT_TRUE(folders);
   ASSERT_EQ(folders.value().size(), 1u);
   EXPECT_EQ(folders.value()[0].filename(), "sub.xml");
 
+  // A pattern that matches no file gives an empty list, not a failure.
+  auto none = FileSystem::listFiles(folder.path(), "*.ogg");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none.value().empty());
   // A folder that does not exist is a failure, not an empty list.
   EXPECT_FALSE(FileSystem::listFiles(folder / "missing", "*.xml"));
 }
@@ -97,16 +124,41 @@
   std::ofstream(folder / "a") << "a";
   std::ofstream(folder / "b") << "b";
   EXPECT_FALSE(FileSystem::moveWithoutReplacing(folder / "a", folder / "b"));
-  std::ifstream keptB(folder / "b");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptB), {}), "b");
+  // A refused move leaves both files as they were.
+  EXPECT_EQ(contentOf(folder / "a"), "a");
+  EXPECT_EQ(contentOf(folder / "b"), "b");
   // "b" is taken, so a number is appended; "c.log" is free and comes back as it is.
   EXPECT_EQ(FileSystem::unusedPath(folder / "b"), folder / "b-2");
   EXPECT_EQ(FileSystem::unusedPath(folder / "c", ".log"), folder / "c.log");
   ASSERT_TRUE(FileSystem::moveWithoutReplacing(folder / "a", folder / "c"));
   EXPECT_FALSE(FileSystem::exists(folder / "a"));
+  EXPECT_EQ(contentOf(folder / "c"), "a");
   EXPECT_TRUE(FileSystem::deleteFile(folder / "c"));
   EXPECT_TRUE(FileSystem::deleteFile(folder / "c"));  // already gone
 }
 
+TEST(FileSystem, UnusedPathsCountUpBeforeTheSuffix) {
+  TempFolder folder;
+  std::ofstream(folder / "take.log") << "1";
+  EXPECT_EQ(FileSystem::unusedPath(folder / "take", ".log"), folder / "take-2.log");
+  std::ofstream(folder / "take-2.log") << "2";
+  EXPECT_EQ(FileSystem::unusedPath(folder / "take", ".log"), folder / "take-3.log");
+}
+
+TEST(FileSystem, CreatesNestedFoldersAndKeepsThemFromDeleteFile) {
+  TempFolder folder;
+  const fs::path takes = folder / "songs" / "takes";
+  EXPECT_FALSE(FileSystem::exists(takes));
+  ASSERT_TRUE(FileSystem::createFolders(takes));
+  EXPECT_TRUE(FileSystem::isDirectory(takes));
+  EXPECT_FALSE(FileSystem::isFile(takes));
+  std::ofstream(takes / "one") << "x";
+  EXPECT_TRUE(FileSystem::isFile(takes / "one"));
+  EXPECT_FALSE(FileSystem::isDirectory(takes / "one"));
+  // deleteFile is for files: the folder stays, and so does what it holds.
+  EXPECT_FALSE(FileSystem::deleteFile(takes));
+  EXPECT_EQ(contentOf(takes / "one"), "x");
+}
+
 }  // namespace
 }  // namespace dojo::platform
